When a check on a folder's permission mode fails in the data folder tests, the output is hard to read. The modes are shown in decimal, a folder that cannot be examined shows up as a huge meaningless number, and not every check says which folder it looked at. A failure should name the folder and give both modes in octal, or the system's reason why the mode could not be read.

The helper `modeOf` calls `::stat` and returns the permission bits, or `mode_t(-1)` when the call fails. The checks compare that value with a mode such as `mode_t(0700)` through `EXPECT_EQ`. Since `mode_t` is a plain unsigned integer, googletest prints both sides in decimal. The sentinel also discards `errno`, so a folder that was never created looks like a folder with a strange mode.

Two examples show the cost. If one of the new folders had mode 0755 instead of 0700, the present output would compare 493 with 448, and the reader would have to convert both by hand. If the folder did not exist, the first number would be 4294967295 where `mode_t` has 32 bits, with no hint that `::stat` failed. In addition, only the check in the loop prints the path. The check on `user.path()` adds a sentence about the parent but not its path, and the last check on `root + "/KALVARO"` shows just the expression.

I replace the helper with `hasMode`, which takes the path and the expected mode and returns a `testing::AssertionResult`. That type carries its own explanation, so every caller gets the full message from a plain `EXPECT_TRUE`. With the first example the message says that the folder has mode 0755, expected 0700. With the second it says that the mode cannot be read and appends the `std::strerror` text, for a missing folder typically "No such file or directory". I could instead keep `modeOf` and append an octal string at each check, but that would repeat the formatting three times, and the sentinel would still hide the cause of a failed `::stat`.

A few details need care. `errno` has to be copied into a local variable straight after `::stat` fails, because building the assertion message may allocate memory and overwrite it. The octal text comes from `QByteArray::number` with base 8 and a leading "0", so it matches the way the modes are written in the test. The argument is cast to `uint` because the width of `mode_t` differs between platforms. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The path is now part of every message, so the loop no longer has to append `qPrintable(made)`, while the remark that an existing parent stays as it was remains useful and is kept.

What the checks accept does not change. The mask is still 07777 and the comparison is still exact, so a folder passes under the same modes as before. A failed `::stat` still fails the check: previously `mode_t(-1)` could not equal 0700 or 0755, and now the helper returns a failure directly. The checks also stay non-fatal, so one wrong folder in the loop does not hide the state of the others. No new test case is needed, because the existing checks exercise the success path of the helper for both modes.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,13 +43,23 @@
     EXPECT_TRUE(QDir(fresh + "/KALVARO/Quillory").exists());
 }
 
-// The permission bits of a file or folder.
-mode_t modeOf(const QString& path)
+// Whether the permission bits of a file or folder are the expected ones. A failure names the path and gives
+// both modes in octal, or the reason why the mode could not be read.
+testing::AssertionResult hasMode(const QString& path, mode_t expected)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return mode_t(-1);
-    return status.st_mode & 07777;
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno; // building the message may overwrite errno
+        return testing::AssertionFailure()
+            << "cannot read the mode of " << name.constData() << ": " << std::strerror(error);
+    }
+    const mode_t actual = status.st_mode & 07777;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << name.constData() << " has mode 0" << QByteArray::number(uint(actual), 8).constData()
+        << ", expected 0" << QByteArray::number(uint(expected), 8).constData();
 }
 
 // Sets a permissive umask for the test's lifetime, so that the modes checked come from the program.
@@ -73,13 +85,13 @@
     const QString root = user.filePath(QStringLiteral("new/share"));
     EXPECT_EQ(chooseDataFolder(program.path(), root, "KALVARO", "Quillory"), root + "/KALVARO/Quillory/");
     for (const QString& made : {user.filePath("new"), root, root + "/KALVARO", root + "/KALVARO/Quillory"})
-        EXPECT_EQ(modeOf(made), mode_t(0700)) << qPrintable(made);
-    EXPECT_EQ(modeOf(user.path()), mode_t(0755)) << "an existing parent stays as it was";
+        EXPECT_TRUE(hasMode(made, 0700));
+    EXPECT_TRUE(hasMode(user.path(), 0755)) << "an existing parent stays as it was";
 
     // Existing folders keep their modes.
     ASSERT_EQ(::chmod(QFile::encodeName(root + "/KALVARO").constData(), 0755), 0);
     EXPECT_EQ(chooseDataFolder(program.path(), root, "KALVARO", "Quillory"), root + "/KALVARO/Quillory/");
-    EXPECT_EQ(modeOf(root + "/KALVARO"), mode_t(0755));
+    EXPECT_TRUE(hasMode(root + "/KALVARO", 0755));
 }
 
 // The program folder serves only when others cannot change what is in it.
